The root screen tests barely cover channel switches made in code. One call with click type 8, at the end of the bar tap test, stands for all of them. It opens the plaza, which has no rating key, so the test's claim that code switches report "only the tag" is never proven for rating visits. Please cover click types 6 to 9 and store column types 10 to 13, values that must be ignored, and code switches to channels freed by a memory warning. Keep the existing checks, and let tap and code failures show up as separate tests.

The bar tap test does two jobs. It taps the five channels and checks selection, reports, analytics events and rating keys. It then calls `navigateByClickType(8)` and a few other operations to make claims about switches that come from code. Its name joins both jobs, and the second one rests on a single click type.

That single type is a weak choice. Click type 8 opens channel 3, the plaza, and the comment above the rating check says that visits to the plaza and the settings leave no entry. If a code switch did record a rating visit, this call could not reveal it. The test also reads `visited` before the switch is made, so nothing looks at `AwardStarControlKey` afterwards. The part of the name that says code switches report only the tag is therefore checked for analytics events but not for rating keys.

The root screen's contract is wider than what is exercised. `navigateByClickType` maps 6 to 9 to channels 0, 1, 3 and 2, and `locatedTabstripByClickType` maps 10 to 13 to the store's first, second, added and senior columns. Both orders break the natural sequence: type 8 gives 3 and type 9 gives 2, and the columns sit at positions 0, 1, 3 and 2. An implementation that simply subtracts 6 or 10 would be wrong, and that slip is easy to make in a later cleanup.

I want the code switches in tests of their own. Extending the tail of the tap test would be shorter, but its request count starts from the five taps, and an `ASSERT_TRUE` that fails in the tap half stops the code half from running. With separate tests, each starts from a fresh launch and its expected counts can be read on the spot.

For click types 6 to 9 I use a table. I start with a tap on the plaza, for two reasons. It puts one `Nav_Plaza` event into the log, so a log that stays unchanged afterwards means something, whereas an empty log could also mean that nothing is written at all. It also leaves the rating record empty, because the plaza has no key. After that tap, the sequence 0, 1, 3, 2 changes the channel at each step, so no case depends on what a repeated selection does.

Take type 6 as an example. Today no test passes 6, so a mapping to the wrong channel would go unnoticed. In the new table, 6 must show channel 0 and the newest report must carry the tag "1". Type 9 must show channel 2 and report "3". After all four switches the event list must still be just `Nav_Plaza`, and the stored rating object must have size 0, although three of the four channels visited do have a rating key.

Report order needs care. The existing comment says that reports are sent in tap order but may arrive in any order, which is why the tap test sorts its tags. In the table I want to tie each tag to its own switch, so I wait for each report before making the next switch. The last recorded tag then belongs to the switch just made, and `hitTags().back()` is a sound check, just as it is for the single switch today. The tap test keeps its sorted comparison.

The ignored values get a test as well. Today one foreign value is tried for each operation, 10 for the first and 9 for the second, along with the indexes -1 and 5 on the bar. I keep all of these and widen the click types so that each operation receives the whole range of the other one, plus 5 for the channel switch. The test starts on the plaza with one report recorded. After `settle()` gives a stray report time to arrive, the tags must be exactly "4", which is stricter than a bare count.

The column types need the store hidden before each call, otherwise the channel half of the operation goes untested. I switch to the bookshelf with type 6 and then ask for the column. The order 11, 12, 10, 13 makes each case move the column away from the previous position, 10 included, which would pass without doing anything if it came first. The run ends on position 2, so 9 and 14 can then be shown to leave both the store and a non-default column in place.

I do not check the number of refreshes or reports that a column type causes. The re-tap test already covers type 10 on a shown store, and how often the store refreshes when it comes back from hidden is a detail I would still have to check. Selection and position are what the operation promises.

The memory warning test has a related gap. It shows that a tap brings back the freed bookshelf, but code can also ask for a channel that no longer exists. I add type 7 for the boutique and type 10 for the store while both are still freed. The second case matters most, because the operation needs a store screen to pass the column to, and that screen has to be built first. Position 0 is the right answer there, since type 10 asks for the first column.

All of these tests need the same three facts about a shown channel: the selected index matches, only its button is selected, and its navigation view sits in the root view. The tap loop spells these out inline, so I move them into `expectShown` in the fixture and use it for taps and code alike. It also asserts that the navigation controller exists before reading its view, so a missing channel gives a readable failure instead of a crash. Its messages name the button and the channel.

Two smaller helpers belong beside it. `switchByClickType` finishes the animations after the call, as `tapChannel` does after a tap, and `waitForHits` wraps the wait on the statistics path. That path is now repeated as a literal in several checks, and the new tests would repeat it more, so I give it one constant. The re-tap test's wait uses the helper too, with the same count of 1.

No existing check becomes weaker. The tap test keeps its five changes, its sorted tags, its form fields, its events and its three rating keys. The tag "4" for type 8, the unchanged event log and the silent invalid indexes all remain, in the tests whose names describe them. The comment that points ahead to the type 8 switch has to lose that sentence, and the opening comment should mention click types beside the touch path.

@@ -1,7 +1,7 @@
 // The root screen, its bottom bar and the navigation controller, driven
-// through the touch path: bar taps and their reports, re-tap refresh,
-// badges, swipes, memory warnings, the back button, modal transitions and
-// the orientation rule.
+// through the touch path and, for click types, in code: bar taps and their
+// reports, switches by click type, re-tap refresh, badges, swipes, memory
+// warnings, the back button, modal transitions and the orientation rule.
 
 #include <algorithm>
 
@@ -37,12 +37,30 @@
   // need not be the order of the taps.
   std::vector<std::string> hitTags() const {
     std::vector<std::string> tags;
-    for (const auto& entry : requestsTo("/index.php/phclient/setPhclientHot")) tags.push_back(formField(entry, "tags"));
+    for (const auto& entry : requestsTo(kHitPath)) tags.push_back(formField(entry, "tags"));
     return tags;
   }
+  // Where the bar reports a selected channel.
+  static constexpr char kHitPath[] = "/index.php/phclient/setPhclientHot";
+  bool waitForHits(std::size_t count) { return waitForRequests(kHitPath, count); }
+  // A channel switch made in code, run to the end of its animations like tapChannel.
+  void switchByClickType(int clickType) {
+    root()->navigateByClickType(clickType);
+    UIDriver::finishAnimations();
+  }
+  // Checks that the channel is the selected one, that no other button is selected, and that its
+  // view is in the root view.
+  void expectShown(int index) const {
+    EXPECT_EQ(selectedChannel(), index);
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(bar()->buttonAtIndex(other)->isSelected(), other == index) << "button " << other << ", channel " << index;
+    auto nav = root()->heldNavWithChannelType(index);
+    ASSERT_TRUE(nav) << "channel " << index;
+    EXPECT_EQ(nav->view()->superview(), root()->view()) << "channel " << index;
+  }
 };
 
-TEST_F(RootScreenTest, BarTapsReportTheirTagEventAndRatingKeyAndCodeSwitchesOnlyTheTag) {
+TEST_F(RootScreenTest, BarTapsReportTheirTagEventAndRatingKey) {
   launch();
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.setJson(Json::object(), AwardStarControlKey);  // counting visits after an upgrade
@@ -54,19 +72,16 @@
   // posts no change, and the count of 5 below would not be reached.
   for (int index : {0, 1, 3, 4, 2}) {
     tapChannel(index);
-    EXPECT_EQ(selectedChannel(), index);
-    for (int other = 0; other < 5; ++other) EXPECT_EQ(bar()->buttonAtIndex(other)->isSelected(), other == index);
-    EXPECT_EQ(root()->heldNavWithChannelType(index)->view()->superview(), root()->view());
+    expectShown(index);
   }
   EXPECT_EQ(changes, 5);
-  ASSERT_TRUE(waitForRequests("/index.php/phclient/setPhclientHot", 5));
+  ASSERT_TRUE(waitForHits(5));
   // Sent in tap order; they may arrive in any order.
   auto tags = hitTags();
   std::sort(tags.begin(), tags.end());
-  // The reported tag is the channel index plus one, so the five taps give "1" to "5". The switch
-  // by click type 8 further down shows channel 3 and reports "4".
+  // The reported tag is the channel index plus one, so the five taps give "1" to "5".
   EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  const Json first = requestsTo("/index.php/phclient/setPhclientHot")[0];
+  const Json first = requestsTo(kHitPath)[0];
   EXPECT_EQ(formNames(first), (std::vector<std::string>{"uid", "phone_mark", "tags", "source"}));
   EXPECT_EQ(formField(first, "uid"), "0");
   auto events = analyticsEvents();
@@ -77,24 +92,74 @@
   EXPECT_EQ(visited.size(), 3u);
   for (const char* key : {AwardStarBookShelfKey, AwardStarDravoBoutiqueKey, AwardStarBookStoreKey})
     EXPECT_TRUE(visited.contains(key)) << key;
-
-  // A switch made in code: the report only.
-  root()->navigateByClickType(8);
-  UIDriver::finishAnimations();
-  ASSERT_TRUE(waitForRequests("/index.php/phclient/setPhclientHot", 6));
-  EXPECT_EQ(hitTags().back(), "4");
-  EXPECT_EQ(analyticsEvents().size(), events.size());
+}
+
+TEST_F(RootScreenTest, SwitchesByClickTypeReportOnlyTheirTag) {
+  launch();
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setJson(Json::object(), AwardStarControlKey);  // counting visits after an upgrade
+  // One tap comes first, so that the event log is known to be in use. The plaza has no rating key,
+  // so the tap leaves the visits empty.
+  tapChannel(3);
+  ASSERT_TRUE(waitForHits(1));
+  struct Case {
+    int clickType;
+    int channel;
+  };
+  std::size_t hits = 1;
+  for (const auto& c : {Case{6, 0}, Case{7, 1}, Case{8, 3}, Case{9, 2}}) {
+    SCOPED_TRACE("click type " + std::to_string(c.clickType));
+    switchByClickType(c.clickType);
+    expectShown(c.channel);
+    // Each report is awaited before the next switch, so the last one recorded is this switch's.
+    ASSERT_TRUE(waitForHits(++hits));
+    EXPECT_EQ(hitTags().back(), std::to_string(c.channel + 1));
+  }
+  // The event is the tap's. Three of the four channels have a rating key, yet no visit is counted.
+  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"Nav_Plaza"}));
+  EXPECT_EQ(defaults.jsonForKey(AwardStarControlKey).size(), 0u);
+}
+
+TEST_F(RootScreenTest, UnknownClickTypesAndIndexesChangeAndReportNothing) {
+  launch();
+  tapChannel(3);
+  ASSERT_TRUE(waitForHits(1));
   // Neither operation acts on the other's values.
-  root()->navigateByClickType(10);
-  root()->locatedTabstripByClickType(9);
-  EXPECT_EQ(selectedChannel(), 3);
+  for (int clickType : {5, 10, 11, 12, 13}) root()->navigateByClickType(clickType);
+  for (int clickType : {6, 7, 8, 9}) root()->locatedTabstripByClickType(clickType);
   // An index no channel has changes nothing and reports nothing.
   for (int index : {-1, 5}) bar()->setSelectedIndex(index);
-  // Gives a stray report time to arrive, so that the count of 6 (five taps and one switch in code)
-  // proves that the invalid indexes sent nothing.
+  // Gives a stray report time to arrive, so that the tap's tag alone proves that the values above
+  // sent nothing.
   settle();
-  EXPECT_EQ(selectedChannel(), 3);
-  EXPECT_EQ(hitTags().size(), 6u);
+  UIDriver::finishAnimations();
+  expectShown(3);
+  EXPECT_EQ(hitTags(), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(RootScreenTest, ColumnClickTypesShowTheStoreAtTheirColumn) {
+  launch();
+  auto store = root()->channelScreen<BookStoreViewController>(MainViewController::BookStore);
+  struct Case {
+    int clickType;
+    int position;
+  };
+  // In this order each case has to leave the column of the one before it.
+  for (const auto& c : {Case{11, 1}, Case{12, 3}, Case{10, 0}, Case{13, 2}}) {
+    SCOPED_TRACE("click type " + std::to_string(c.clickType));
+    switchByClickType(6);  // hides the store
+    root()->locatedTabstripByClickType(c.clickType);
+    UIDriver::finishAnimations();
+    expectShown(2);
+    EXPECT_EQ(store->selectedMenuPosition(), c.position);
+  }
+  // The senior column is on show now; values outside 10 to 13 leave it there.
+  for (int clickType : {9, 14}) {
+    root()->locatedTabstripByClickType(clickType);
+    UIDriver::finishAnimations();
+    expectShown(2);
+    EXPECT_EQ(store->selectedMenuPosition(), 2) << clickType;
+  }
 }
 
 TEST_F(RootScreenTest, ReTappingTheShownChannelRefreshesItsTopScreenWithoutAnimation) {
@@ -113,7 +178,7 @@
   // meanwhile may fade in on their own).
   for (const auto& view : {UIView::Ptr(bar()->bookStoreBtn()), root()->bookStoreNC()->view(), root()->view()})
     EXPECT_TRUE(view->layer()->animationKeys().empty());
-  ASSERT_TRUE(waitForRequests("/index.php/phclient/setPhclientHot", 1));  // reported all the same
+  ASSERT_TRUE(waitForHits(1));  // reported all the same
 
   // With a screen pushed, the top screen is asked; one without a refresh is left alone.
   auto pushed = std::make_shared<SettingViewController>();
@@ -237,7 +302,18 @@
   // into the root view.
   tapChannel(0);
   ASSERT_TRUE(root()->channelScreen<BookshelfViewController>(MainViewController::Bookshelf));
-  EXPECT_EQ(root()->heldNavWithChannelType(0)->view()->superview(), root()->view());
+  expectShown(0);
+  // A switch in code brings a freed channel back too. The boutique and the store are still freed
+  // when their click types ask for them.
+  switchByClickType(7);
+  EXPECT_TRUE(root()->controllerWithChannelType(1));
+  expectShown(1);
+  root()->locatedTabstripByClickType(10);
+  UIDriver::finishAnimations();
+  auto store = root()->channelScreen<BookStoreViewController>(MainViewController::BookStore);
+  ASSERT_TRUE(store);
+  expectShown(2);
+  EXPECT_EQ(store->selectedMenuPosition(), 0);
 }
 
 TEST_F(RootScreenTest, EveryScreenFromTheSecondOnHasABackButtonThatPops) {
